The presentation focus tests cover dismissal only from the presenting screen, and only on screens where Tab reaches each button. ViewController promises more. A presented screen can dismiss itself, a dismissal with nothing presented does nothing, and another presentation is accepted once the first is gone. A refused presentation should also leave the keyboard where it is. Please cover these cases, together with a presented screen where one button takes focus by mouse only and Tab passes over it in both directions. Without this coverage, a regression in any of them could strand keyboard users unnoticed.

The present Tab test puts the keyboard on homeProceed, presents a sheet with the buttons first and second, presses Tab four times and Backtab four times, and then calls home->dismiss(true). That is a good check of the main path, but it exercises one way out of a presentation and one kind of sheet. ButtonsScreen gives its buttons Qt::StrongFocus, so these tests never meet a control that Tab should pass over.

The ViewController header promises more than that. Its comment on dismiss names three cases: the screen this one presented, otherwise the presentation this one belongs to, and otherwise nothing at all. The present Tab test covers the first case. The second is what a close button inside a sheet would use, and the third protects an ordinary screen that calls dismiss when there is nothing to dismiss. Both matter for the keyboard, because a mistake in either could leave focus on a control that is gone or take it from a screen that should keep it.

I want to write these cases without copying the two key loops and the signal connection into each test. Today the connection to presentedViewControllerDismissed and its counter are local to the Tab test. I move both into the fixture: the constructor connects home once, and dismissals becomes a member that starts at zero for each test. It keeps the name dismissals, so the assertions in the Tab test can read it as before.

The position of that member matters a little. The slot writes to dismissals, and the window member owns the widget tree, so a signal emitted while the window is being torn down would still reach the counter. Members are destroyed in reverse order of declaration. I therefore declare dismissals ahead of the clock, the scheduler guard and the window, so that it outlives all of them. Whether teardown emits the signal at all depends on the implementation, and with this order it does not matter.

The loops become a fixture helper, press, which takes a key, a count and optional modifiers. It returns the name of the focused control after each key press. For the existing sheet, four Tabs from first still have to give second, first, second, first, and four Backtabs with Qt::ShiftModifier have to give the same sequence. Those are the expected lists in the present lines and I keep them exactly. The only difference is that the forward list is now compared before the backward presses start, so a failure in one direction is reported at its own step.

For the control that Tab should skip, ButtonsScreen gets a small setter, setClickOnly, which changes one named button to Qt::ClickFocus. I considered a second constructor parameter with a list of such names. However, the tests already pass braced lists of strings to the constructor, and a defaulted second list adds another way for the compiler to interpret those braces. A setter leaves the existing construction calls untouched and reads clearly where it is used.

The new sheet has the buttons first, mouseOnly and last, with mouseOnly set to click focus. I put it in the middle on purpose. Both directions have to step across it, and the expected initial focus, first, does not depend on how a presentation treats a leading button that Tab cannot reach. Four Tabs should give last, first, last, first, and four Backtabs should give the same. If the focus code wrongly counted mouseOnly as a stop, the first Tab would give mouseOnly and the comparison would fail immediately. The header describes the stops as the controls that Tab reaches, so this expectation rests on the stated contract.

For dismissal from inside, the test focuses homeProceed, presents a sheet with one button and calls dismiss on the sheet itself. The sheet has presented nothing, so the call falls to the presentation it belongs to. Afterwards the keyboard must be back on homeProceed, home->presentedViewController() must be null, and dismissals must be 1. The signal is documented as being emitted on the presenting screen, which is why the connection to home is enough even though the call is made on the sheet.

The same test then presents a second screen and expects it to become the presented one and to take the keyboard on its button next. This is the other half of the rule that only one presentation is shown at a time: the refusal must end when the presentation ends. I do not touch the first sheet after its dismissal, because the implementation may release it. I also make no claim about that release, since it would be a separate expectation.

The case with nothing presented is short. With focus on homeProceed, home->dismiss(true) should leave focus on homeProceed, keep home visible and on top of the navigation stack, and leave dismissals at 0. Checking topViewController as well as visibility follows the header's remark that the screen stays where it is. A version that popped the screen or emitted the signal anyway would fail here.

The refusal test already checks that an orphan is released and that an owned screen keeps its parent and stays hidden. It says nothing about the keyboard. I add two expectations at its end: the focused control is still first, and dismissals is still 0. A refusal that took focus away from the shown presentation, or that was reported as a dismissal, would get past the present assertions but not these.

I leave out a sheet that presents another screen from inside itself. The header says that only one presentation is shown at a time, but it does not spell out what that means for a nested call, so a test would be fixing an interpretation of mine. I also update the opening comment, because it describes what the file pins down and now has to mention dismissal from either side and the presentation that follows. No expectation that exists today is dropped or weakened.

@@ -1,6 +1,7 @@
 // A presentation is modal for the keyboard too: it takes the keyboard when it shows, keeps Tab
 // among its own controls, and gives the keyboard back when it goes. A second presentation while
-// one is shown is refused, and a refused screen nobody owns is released, not leaked.
+// one is shown is refused, and a refused screen nobody owns is released, not leaked. Either side
+// may end a presentation, and the next one is then accepted.
 #include "ScreenTestSupport.h"
 
 #include "platform/ManualScheduler.h"
@@ -34,6 +35,12 @@
             layout->addWidget(button);
         }
     }
+
+    // Leaves the button `name` to the mouse: a click focuses it, Tab passes over it.
+    void setClickOnly(const QString &name)
+    {
+        findChild<QPushButton *>(name)->setFocusPolicy(Qt::ClickFocus);
+    }
 };
 
 class PresentationFocusTest : public ::testing::Test
@@ -45,6 +52,8 @@
         nav = new NavigationController;
         home = new ButtonsScreen({ u"homeField"_s, u"homeProceed"_s });
         nav->setViewControllers({ home });
+        QObject::connect(
+            home, &ViewController::presentedViewControllerDismissed, home, [this] { ++dismissals; });
         setRootViewController(&window, nav);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -56,6 +65,18 @@
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
 
+    // Presses `key` `times` times; returns the control that had the keyboard after each press.
+    QStringList press(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList visited;
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited << focused();
+        }
+        return visited;
+    }
+
+    int dismissals = 0; // reported by `home`; declared first so that it outlives the window
     ManualScheduler clock;
     ScopedScheduler installed { clock };
     QWidget window;
@@ -67,23 +88,13 @@
 {
     home->findChild<QWidget *>(u"homeProceed"_s)->setFocus();
     auto *sheet = new ButtonsScreen({ u"first"_s, u"second"_s });
-    int dismissals = 0;
-    QObject::connect(home, &ViewController::presentedViewControllerDismissed, home, [&] { ++dismissals; });
     home->present(sheet, true);
     EXPECT_EQ(focused(), u"first"_s);
 
     // Forward and backward, Tab never leaves the presentation for the screen beneath it.
-    QStringList forward, backward;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward << focused();
-    }
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        backward << focused();
-    }
-    EXPECT_EQ(forward, QStringList({ "second", "first", "second", "first" }));
-    EXPECT_EQ(backward, QStringList({ "second", "first", "second", "first" }));
+    EXPECT_EQ(press(Qt::Key_Tab, 4), QStringList({ "second", "first", "second", "first" }));
+    EXPECT_EQ(press(Qt::Key_Backtab, 4, Qt::ShiftModifier),
+              QStringList({ "second", "first", "second", "first" }));
 
     home->dismiss(true);
     EXPECT_EQ(focused(), u"homeProceed"_s);
@@ -109,6 +120,50 @@
     ASSERT_TRUE(owned) << "a refused screen with an owner stays the owner's";
     EXPECT_EQ(owned->parent(), &owner);
     EXPECT_FALSE(owned->isVisible());
+    EXPECT_EQ(focused(), u"first"_s) << "a refusal leaves the keyboard in the shown presentation";
+    EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(PresentationFocusTest, TabPassesOverAControlLeftToTheMouse)
+{
+    auto *sheet = new ButtonsScreen({ u"first"_s, u"mouseOnly"_s, u"last"_s });
+    sheet->setClickOnly(u"mouseOnly"_s);
+    home->present(sheet, true);
+    EXPECT_EQ(focused(), u"first"_s);
+
+    EXPECT_EQ(press(Qt::Key_Tab, 4), QStringList({ "last", "first", "last", "first" }));
+    EXPECT_EQ(press(Qt::Key_Backtab, 4, Qt::ShiftModifier),
+              QStringList({ "last", "first", "last", "first" }));
+}
+
+TEST_F(PresentationFocusTest, APresentedScreenCanDismissItselfAndMakeRoomForTheNext)
+{
+    home->findChild<QWidget *>(u"homeProceed"_s)->setFocus();
+    auto *sheet = new ButtonsScreen({ u"first"_s });
+    home->present(sheet, true);
+    ASSERT_EQ(focused(), u"first"_s);
+
+    // The sheet presented nothing, so it dismisses the presentation it belongs to.
+    sheet->dismiss(true);
+    EXPECT_EQ(focused(), u"homeProceed"_s);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_EQ(dismissals, 1);
+
+    auto *next = new ButtonsScreen({ u"next"_s });
+    home->present(next, true);
+    EXPECT_EQ(home->presentedViewController(), next);
+    EXPECT_EQ(focused(), u"next"_s);
+}
+
+TEST_F(PresentationFocusTest, ADismissalWithNothingPresentedDoesNothing)
+{
+    home->findChild<QWidget *>(u"homeProceed"_s)->setFocus();
+    home->dismiss(true);
+
+    EXPECT_EQ(focused(), u"homeProceed"_s);
+    EXPECT_EQ(nav->topViewController(), home);
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_EQ(dismissals, 0);
 }
 
 } // namespace
